The effects tests leave several playback settings unchecked. For particle systems these are the start delay, running on unscaled time, staying silent on reactivation when play-on-awake is off, clearing on stop, and playing or stopping a parent without its child effects. For trails they are switching recording off and reading a point's age. A regression in any of these would go unnoticed, although content depends on them for things like pause-menu effects and reused objects. Please cover these settings with headless tests that pass against the engine as it is, and keep the existing checks.

These tests pin down particle counts after a known number of fixed steps, which works well because `Quiet` gives a system with no rate and a ten-second life. What they lack is a group of settings that decide when an effect plays: `startDelay`, `useUnscaledTime`, `playOnAwake` set to false, and the `withChildren` and `clear` arguments of `Play` and `Stop`. On the trail side, `emitting` and `GetAge` are in the same position. All of these are public on the two components, so I can cover them without touching the engine.

The reactivation test shows the gap most clearly. It turns the object back on, steps once and expects 2 particles, which is the case where `playOnAwake` is true. If `OnEnable` ignored the flag and always played, that check would still pass. An object that is supposed to wait for an explicit `Play` would then fire its burst as soon as it came back, and nothing here would notice.

I extend that test instead of writing a separate one, because it already has a system with a burst of 2 and has just been through one deactivation. After the existing check I set `playOnAwake` to false, switch the object off and on, and step once. The count has to be 0 and `isEmitting` has to be false. Then I call `Play`, step, and expect 2 again, so the zero cannot be explained by a system that has simply stopped working.

The start delay has a trap in its setup. `Quiet` adds the component to an active object, so `OnEnable` runs before the test can assign anything, and the system is already emitting when `startDelay` is set. `Play` is documented to do nothing on a system that is emitting, so setting the delay and calling `Play` would test nothing. The test therefore calls `Stop` first, and I explain that in a comment because the order looks arbitrary otherwise.

For the values I take a delay of 0.25 s with steps of 0.1 s, so the end of the delay falls between two steps and rounding in the summed frame times cannot move it. With a burst of 4 at time 0, two steps reach 0.2 s and the count must be 0, and two more reach 0.4 s and the count must be 4. A system that ignored the delay would already hold 4 at the first check. I do not check the count at 0.3 s, because whether the remainder of that step counts towards the cycle is a detail I do not want to fix in a test.

The delay test runs the same sequence twice in a loop. The second pass starts with `Stop(true, true)`, which empties the system, and then `Play` has to wait the full delay again. That separates a delay that belongs to each `Play` from one that is used up once in the life of the component. A pooled effect that is played many times probably needs the former, and `Play` is described as restarting the cycle.

For the arguments of `Play` and `Stop` I use the same parent and child arrangement as the existing hierarchy test, with a burst of 3 on each. After one step the total is 6. `root->Stop(false, true)` must leave the root with 0 particles and not emitting, while the child keeps its 3 and goes on emitting. If `withChildren` were ignored, the child would be stopped and emptied as well, and if `clear` were ignored, the root would still hold 3.

The reverse direction needs the child to be stopped first, since a child that is emitting anyway says nothing about whether `Play(false)` reached it. So `Stop(true, true)` brings the total to 0 and stops both, and only then does `root->Play(false)` run. The root must emit, the child must not, and one step later the total must be 3 and not 6. The test takes two steps in all, well inside the default one-second cycle, so no burst can repeat and blur those numbers.

I leave `isPlaying` and `IsAlive` out of that test. Whether a system that has been stopped and cleared in one call still reports that it is playing before the next update depends on the implementation, and the header does not settle it. The counts and `isEmitting` are documented plainly enough to rely on, and they are sufficient to tell the arguments apart.

For unscaled time I put two systems side by side, both with a lifetime of 0.35 s, and set `timeScale` to 0. The first one uses `useUnscaledTime` and gets its 3 particles from a burst, so its emission has to run on the unscaled clock too. The second one stays on scaled time and gets 3 particles from `Emit`. After two frozen steps both hold 3. After six, which is 0.6 s of real time, the unscaled one must be at 0 and the scaled one still at 3.

The scaled system is there as a control. Without it, a mistake in the test that left the game running would let the unscaled system pass for the wrong reason. I prefer a test of its own to mixing this into the one about limits and gravity, because that test steps through a carefully counted age and a second system with a different clock would make it harder to follow.

The trail test gives the trail a `time` of 100 s and a `minVertexDistance` of 0.5, then moves the object by 1 each step. No point can expire and no point is too close, so `emitting` is the only thing that decides whether one is recorded. After positions 0 and 1 the count is 2. With `emitting` false the object moves to 2 and 3, and the count must stay at 2 with the newest point still at 1. Switched on again, a move to 4 must give a third point at 4.

The pause in recording is also a convenient moment to check `GetAge`. Points 0 and 1 were recorded three and two steps earlier, so measured against the engine's current time they must be 0.3 s and 0.2 s old. I compare with a tolerance of 1e-4, because the clock is a sum of float steps. Reading the ages while nothing is being recorded also shows that they belong to the recording moment and are not refreshed by later frames.

One comment needs adjusting alongside this. `Quiet` says that counts change only through bursts, `Emit` or `Clear`, but the new tests also empty systems through a clearing `Stop`, and deactivation has done so already. I name both in the comment so that the helper's promise stays accurate. The existing assertions stay as they are, and the new ones rest on the documented meaning of each setting, so they should hold with the engine as it stands, though the whole suite still has to be run to confirm that.

@@ -16,8 +16,8 @@
 // A system that only does what a test asks of it.
 ParticleSystem* Quiet(TestWorld& w, const char* name, engine::SceneObject* parent = nullptr) {
   auto* ps = w.Create(name, parent)->AddComponent<ParticleSystem>();
-  // With no rate and a ten-second life, counts change only through bursts, Emit or Clear unless a
-  // test sets its own values.
+  // With no rate and a ten-second life, counts change only through bursts, Emit, Clear, a clearing
+  // Stop or deactivation unless a test sets its own values.
   ps->rateOverTime = 0;
   ps->startLifetime = {10, 10};
   return ps;
@@ -69,6 +69,23 @@
   EXPECT_EQ(ps->particleCount(), 4);
 }
 
+// Quiet's system is already emitting when the delay is set, and Play does nothing to an emitting
+// system, so Stop comes first. The delay ends between the second and the third step.
+TEST(ParticleSystem, StartDelayHoldsBackEachPlay) {
+  TestWorld w(0.1f);
+  ParticleSystem* ps = Quiet(w, "fx");
+  ps->startDelay = 0.25f;
+  ps->bursts = {{0, 4}};
+  for (int play = 0; play < 2; ++play) {
+    ps->Stop(true, true);
+    ps->Play();
+    w.Step(2);  // 0.2 s: still waiting
+    EXPECT_EQ(ps->particleCount(), 0) << "play " << play;
+    w.Step(2);  // 0.4 s: the cycle has begun with its burst
+    EXPECT_EQ(ps->particleCount(), 4) << "play " << play;
+  }
+}
+
 TEST(ParticleSystem, PlayStopClearReachChildEffectsAndTheCountIncludesThem) {
   TestWorld w(0.1f);
   ParticleSystem* root = Quiet(w, "coins");
@@ -95,6 +112,30 @@
   root->Clear();
   EXPECT_EQ(root->ParticleCountWithChildren(), 0);
   EXPECT_FALSE(root->IsAlive());
+}
+
+// The test is over well within one cycle, so no burst repeats and 3 particles are always one burst.
+TEST(ParticleSystem, PlayAndStopCanSpareChildEffectsAndStopCanClear) {
+  TestWorld w(0.1f);
+  ParticleSystem* root = Quiet(w, "coins");
+  ParticleSystem* child = Quiet(w, "sparkle", &root->gameObject());
+  root->bursts = child->bursts = {{0, 3}};
+  w.Step();
+  ASSERT_EQ(root->ParticleCountWithChildren(), 6);
+  root->Stop(false, true);  // the root alone, with its particles
+  EXPECT_FALSE(root->isEmitting());
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_TRUE(child->isEmitting());
+  EXPECT_EQ(child->particleCount(), 3);
+  root->Stop(true, true);
+  EXPECT_FALSE(child->isEmitting());
+  EXPECT_EQ(root->ParticleCountWithChildren(), 0);
+  // The child is stopped now, so it would show if this Play reached it.
+  root->Play(false);
+  EXPECT_TRUE(root->isEmitting());
+  EXPECT_FALSE(child->isEmitting());
+  w.Step();
+  EXPECT_EQ(root->ParticleCountWithChildren(), 3);
 }
 
 TEST(ParticleSystem, LimitsLifetimeGravityAndTimeScale) {
@@ -119,6 +160,25 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+// What an effect on a pause menu needs: it emits and ages although the game is frozen. The system
+// on scaled time beside it shows that the game really stands still.
+TEST(ParticleSystem, UnscaledTimeRunsWhileTheGameIsFrozen) {
+  TestWorld w(0.1f);
+  ParticleSystem* menu = Quiet(w, "menu");
+  ParticleSystem* game = Quiet(w, "game");
+  menu->startLifetime = game->startLifetime = {0.35f, 0.35f};
+  menu->useUnscaledTime = true;
+  menu->bursts = {{0, 3}};
+  game->Emit(3);
+  w.engine().time().timeScale = 0;
+  w.Step(2);
+  EXPECT_EQ(menu->particleCount(), 3);
+  EXPECT_EQ(game->particleCount(), 3);
+  w.Step(4);  // 0.6 s of real time, beyond the lifetime
+  EXPECT_EQ(menu->particleCount(), 0);
+  EXPECT_EQ(game->particleCount(), 3);
+}
+
 // The emitter moves from x = 1 to x = 5 after the birth. A World particle stores a world position
 // and stays at 1; a Local one is stored relative to the object, so it needs TransformPoint and
 // follows to 5. Zero speed rules out any other movement.
@@ -150,6 +210,16 @@
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_EQ(w.engine().Get<engine::RenderWorld>().particleSystems.size(), 0u);
   ps->gameObject().SetActive(true);
+  w.Step();
+  EXPECT_EQ(ps->particleCount(), 2);
+  // With playOnAwake off, becoming active is not enough: the system waits for Play.
+  ps->playOnAwake = false;
+  ps->gameObject().SetActive(false);
+  ps->gameObject().SetActive(true);
+  w.Step();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
   w.Step();
   EXPECT_EQ(ps->particleCount(), 2);
 }
@@ -192,6 +262,36 @@
   EXPECT_EQ(trail->positionCount(), 0) << "a reused object draws no streak from where it was";
 }
 
+// No point expires within 100 s and every move is longer than the minimum distance, so `emitting`
+// alone decides whether a position is recorded.
+TEST(TrailRenderer, RecordsOnlyWhileEmittingAndKnowsEachPointsAge) {
+  TestWorld w(0.1f);
+  engine::SceneObject* bullet = w.Create("bullet");
+  auto* trail = bullet->AddComponent<engine::TrailRenderer>();
+  trail->time = 100;
+  trail->minVertexDistance = 0.5f;
+  const auto moveTo = [&](float z) {
+    bullet->transform().SetPosition({0, 0, z});
+    w.Step();
+  };
+  moveTo(0);
+  moveTo(1);
+  ASSERT_EQ(trail->positionCount(), 2);
+  trail->emitting = false;
+  moveTo(2);
+  moveTo(3);
+  ASSERT_EQ(trail->positionCount(), 2);
+  EXPECT_EQ(trail->GetPosition(1).z, 1);
+  // The two points were recorded three steps and two steps ago.
+  const double now = w.engine().time().time;
+  EXPECT_NEAR(trail->GetAge(0, now), 0.3f, 1e-4f);
+  EXPECT_NEAR(trail->GetAge(1, now), 0.2f, 1e-4f);
+  trail->emitting = true;
+  moveTo(4);
+  ASSERT_EQ(trail->positionCount(), 3);
+  EXPECT_EQ(trail->GetPosition(2).z, 4);
+}
+
 TEST(RenderWorld, TracksEnabledComponentsAndTheMainCamera) {
   TestWorld w;
   engine::RenderWorld& rw = w.engine().Get<engine::RenderWorld>();
